A LOGFONT's lfWidth has no effect today. A program that asks for a condensed or expanded font gets the font's own widths in the metrics, in text measurement and in the drawn text.

A nonzero lfWidth should set the average character width, as on Windows. tmAveCharWidth should report it, tmMaxCharWidth should follow, and run widths, character positions, glyphs, underline and strike-out should stretch to match, with heights unchanged. The sign should not matter, and widths beyond 2048 can count as 2048. The approximate faces used without a screen should honour it too. Zero, or the font's own average, must change nothing.

The metrics code in MakeFace lays out the 52 letters, divides the total by 52 with rounding, and stores the result in tmAveCharWidth. Nothing in that calculation looks at lf.lfWidth, so the value is always the font's natural average. ApproximateFace has the same gap, because its halfWidth comes only from the em. CreateFont takes a cWidth argument and LOGFONT has the field, so a caller can state a width and have no sign that it was dropped.

On Windows, lfWidth is the average character width, and zero means that the font keeps its own proportions. This fits the code well, because tmAveCharWidth is already an average over the letters. The stretch factor is therefore the requested average divided by the natural one. I keep it in the face as xScale, with 1.0 as the default.

I take the natural average from the unrounded letter total. Suppose the letters total 390 pixels, the example that the present comment uses. The average is 7.5 and is reported as 8. With lfWidth 12, the present lines still report 8. The new lines compute 12 * 52 / 390, which is 1.6, and report 12. The 52 letters then measure 624 pixels, which is exactly 12 each. Dividing 12 by the rounded 8 would give 1.5 and a real average of 11.25, so the metrics would disagree with the measured text.

One case needs care. A program may read tmAveCharWidth and put it back into lfWidth to recreate the same font. In the example that means asking for 8, and a strict calculation would stretch the font by about 1.07. I compare the request with the rounded average first and leave xScale at 1.0 when they are equal, so this round trip gives the same text as lfWidth 0. The calculation also needs a letter total above zero, because it divides by that total.

Pango offers no horizontal font size in the description that this code fills in, so the stretch has to come from somewhere else. A PangoMatrix on the context is one possibility, but the engine's context serves all faces, and setting the matrix per face would mean changing shared state around each layout. I prefer to leave the layouts unstretched and apply the factor where pixels come out of them. The places are few: the width lambda in MakeFace, TextWidth, CharPositions and DrawRun. A small helper, StretchX, does the multiplication and rounding, and returns its argument untouched when xScale is 1.0.

TextWidth then returns the logical width through StretchX. At a factor of 1.6, a run that measures 40 pixels today measures 64. CharPositions passes its whole array through the same helper once the bytes inside clusters have been filled in. Equal entries stay equal, so a character's trailing bytes still share its start, and the final entry gets the same treatment as the others. The order of the positions survives as well, since the factor is positive.

DrawRun needs more than a wider number. Its area is computed from the ink rectangle, and the mask is only as large as that area, so stretched glyphs would be cut off at the old right edge. For a stretched face I multiply both horizontal ink edges by xScale, round them outwards, and add one pixel on each side for what hinting and glyph rounding may add at the new width. With x at 100, ink.x at 1 and ink.width at 38, the area runs from 101 to 139 today. At 1.6 it runs from 100 to 164. The extra columns cost nothing visible, because pixels without coverage are not blended.

The glyphs themselves are drawn with a Cairo scale. I move the origin to the run's left edge on the baseline, scale x only, draw the line at the origin, and restore the state. Scaling about that point keeps the run's start in place, and a y factor of 1.0 leaves the heights alone. For an ordinary face the scale is 1.0 and the glyph origin is the same point as today. The underline and strike-out rectangles come after the restore and use the already stretched width, so their thickness and offsets do not change and they end where the run's advance ends.

The approximate faces are simpler. They have no layout, and halfWidth is their only horizontal measure, so the requested width replaces it directly. For lfHeight -12 the present formula gives 7 whatever lfWidth says. With lfWidth 10 the new lines give 10, and tmMaxCharWidth, which is twice halfWidth, becomes 20. xScale stays at 1.0 for these faces, so nothing is stretched twice.

Both kinds of face read the request through AskedWidth, which limits the value to the range from -2048 to 2048 and then takes its absolute value. An lfWidth of -12 therefore means the same as 12. Limiting before taking the absolute value also avoids overflow for the most negative LONG. The bound of 2048 is the one that MakeFace already uses for the em, and it keeps the products within a sensible range.

Two limits remain. Rounding happens once per call, so characters measured one at a time can add up to slightly more or less than the run measured whole: two 5-pixel characters at 1.5 give 8 each, but 15 together. Also, any existing caller that passes a nonzero width and was ignored until now will see its text change size. That is the purpose of the change, but such calls should still be checked. Faces are probably cached by the full LOGFONT contents, and that must include lfWidth for two widths to stay apart.

Tests should pin the metrics first: a nonzero lfWidth comes back as tmAveCharWidth, its negative gives the same result, and zero and the natural average both give today's widths. The extent of the 52 letters should equal 52 times the requested width on a real face. The last character position should equal the run's extent. A drawn, underlined run should leave ink close to its stretched right edge, and the no-screen measurement should give lfWidth per half-width character and twice that per full-width one.

@@ -30,6 +30,9 @@
   // Measured by rule, with no font file behind it (no screen to show it on).
   bool approximate = false;
   int halfWidth = 0;  // an approximate face's advance of a half-width character
+  // Horizontal stretch of a real face, from the LOGFONT's lfWidth; 1.0 keeps the font's own
+  // widths. Layouts are made unstretched, and what is measured in them is multiplied by this.
+  double xScale = 1.0;
 };
 
 namespace {
@@ -181,9 +184,20 @@
   tm.tmCharSet = lf.lfCharSet ? lf.lfCharSet : SHIFTJIS_CHARSET;
 }
 
+// The average character width the LOGFONT asks for, or 0 to keep the font's own. The sign does not
+// matter, and the width is limited to 2048, as the em is.
+int AskedWidth(const LOGFONT& lf) { return std::abs(std::clamp<int>(lf.lfWidth, -2048, 2048)); }
+
+// A width or position in pixels, as measured in a layout of the face, with the face's stretch
+// applied.
+int StretchX(const FontFace* face, int px) {
+  if (face->xScale == 1.0) return px;
+  return static_cast<int>(std::lround(px * face->xScale));
+}
+
 // Builds a Pango description from the LOGFONT and sizes it. It then loads the font once to read
 // the ascent, descent and line positions, and measures the average and maximum widths through the
-// layout cache.
+// layout cache. A width asked for becomes the face's horizontal stretch.
 FontFace* MakeFace(Engine& e, const LOGFONT& lf) {
   auto* f = new FontFace;
   f->desc = pango_font_description_new();
@@ -239,11 +253,19 @@
   auto width = [&](const char* s) {
     PangoRectangle logical;
     pango_layout_get_pixel_extents(e.Layout(f, s), nullptr, &logical);
-    return logical.width;
+    return StretchX(f, logical.width);
   };
+  const int letters = width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // Adding 26 before dividing by 52 rounds to nearest, so a total of 390 pixels, 7.5 on average,
   // gives 8.
-  tm.tmAveCharWidth = (width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") + 26) / 52;
+  tm.tmAveCharWidth = (letters + 26) / 52;
+  // Asking for the average the font has anyway leaves it alone. Otherwise the stretch comes from
+  // the unrounded average: 12 asked of a total of 390 gives 12 * 52 / 390 = 1.6.
+  const int askedWidth = AskedWidth(lf);
+  if (askedWidth && letters > 0 && askedWidth != tm.tmAveCharWidth) {
+    f->xScale = askedWidth * 52.0 / letters;
+    tm.tmAveCharWidth = askedWidth;
+  }
   // The maximum is the widest of a Latin W, a full-width W and a kanji, and is never below the
   // average.
   tm.tmMaxCharWidth = std::max({width("W"), width("Ｗ"), width("漢"), static_cast<int>(tm.tmAveCharWidth)});
@@ -264,9 +286,11 @@
 // The mapped faces set the em square in the requested height, a cell about
 // one pixel taller and Latin letters of 7/12 of the em on average, so that
 // dialogs come out the size they have with the faces themselves; every
-// half-width character takes that width and a full-width one twice it.
+// half-width character takes that width and a full-width one twice it. A
+// nonzero lfWidth takes the place of the 7/12.
 FontFace* ApproximateFace(const LOGFONT& lf) {
-  // For lfHeight -12: em 12, half width 7, height 13, descent 2, ascent 11, internal leading 1.
+  // For lfHeight -12 and lfWidth 0: em 12, half width 7, height 13, descent 2, ascent 11, internal
+  // leading 1.
   auto* f = new FontFace;
   f->approximate = true;
   f->underline = lf.lfUnderline != 0;
@@ -275,8 +299,9 @@
   const int asked = std::clamp<int>(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight > 0 ? lf.lfHeight : 12, 1, 2048);
   // A positive height is the cell, so the em is slightly smaller: for 16, em = 16 - 1 - 0 = 15.
   const int em = lf.lfHeight > 0 ? std::max(1, asked - 1 - asked / 20) : asked;
-  // Rounds up: em 12 gives (84 + 6) / 12 = 7, and em 15 gives 111 / 12 = 9.
-  f->halfWidth = std::max(1, (em * 7 + 6) / 12);
+  const int askedWidth = AskedWidth(lf);
+  // Without a width asked for, em 12 gives (84 + 6) / 12 = 7, and em 15 gives 111 / 12 = 9.
+  f->halfWidth = askedWidth ? askedWidth : std::max(1, (em * 7 + 6) / 12);
   TEXTMETRIC& tm = f->tm;
   tm.tmHeight = lf.lfHeight > 0 ? asked : em + 1 + em / 20;
   // The descent is about an eighth of the cell, rounded, and at least 1: a height of 13 gives 17 /
@@ -361,8 +386,8 @@
 
 const TEXTMETRIC& FaceMetrics(const FontFace* face) { return face->tm; }
 
-// The width of the layout's logical extents in pixels. Approximate faces add up per-character
-// widths instead and make no Pango call.
+// The width of the layout's logical extents in pixels, with the face's stretch applied.
+// Approximate faces add up per-character widths instead and make no Pango call.
 int TextWidth(FontFace* face, std::string_view s) {
   if (s.empty()) return 0;
   if (face->approximate) {
@@ -372,7 +397,7 @@
   }
   PangoRectangle logical;
   pango_layout_get_pixel_extents(TheEngine().Layout(face, s), nullptr, &logical);
-  return logical.width;
+  return StretchX(face, logical.width);
 }
 
 // Fills xs with the x at which each byte's character starts, plus the total width at xs[size]. For
@@ -413,6 +438,8 @@
   // Bytes inside a cluster take the cluster's start.
   for (size_t i = 1; i < s.size(); ++i)
     if (!known[i]) xs[i] = xs[i - 1];
+  // All of these are the layout's own positions until here.
+  for (int& px : xs) px = StretchX(face, px);
 }
 
 // Renders one line into an 8-bit coverage mask the size of the visible ink, then blends it into
@@ -428,10 +455,17 @@
   int layoutBaseline = Px(pango_layout_get_baseline(l));
   int ox = x, oy = baseline - layoutBaseline;  // where the layout's top-left goes
   RECT area{ox + ink.x, oy + ink.y, ox + ink.x + ink.width, oy + ink.y + ink.height};
+  const int width = StretchX(face, logical.width);
+  if (face->xScale != 1.0) {
+    // The ink stretches away from the run's left edge. One more pixel on each side holds what
+    // hinting and glyph rounding may add at the new width.
+    area.left = ox + static_cast<int>(std::floor(ink.x * face->xScale)) - 1;
+    area.right = ox + static_cast<int>(std::ceil((ink.x + ink.width) * face->xScale)) + 1;
+  }
   // Decorations widen the area to the whole advance and extend it down past the underline.
   if (face->underline || face->strikeout) {
     area.left = std::min<LONG>(area.left, x);
-    area.right = std::max<LONG>(area.right, x + logical.width);
+    area.right = std::max<LONG>(area.right, x + width);
     area.bottom = std::max<LONG>(area.bottom, baseline + face->underlinePos + face->lineThickness);
   }
   RECT box = cv.clip.Box();
@@ -443,11 +477,16 @@
   cairo_t* cr = cairo_create(mask);
   // Mask coordinates are target coordinates shifted by the area's top-left corner.
   cairo_translate(cr, -area.left, -area.top);
-  cairo_move_to(cr, ox, baseline);
+  // The glyphs are stretched sideways about the run's start on the baseline.
+  cairo_save(cr);
+  cairo_translate(cr, ox, baseline);
+  cairo_scale(cr, face->xScale, 1.0);
+  cairo_move_to(cr, 0, 0);
   pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(l, 0));
-  // Font underline and strike-out lines, over the run's advance.
-  if (face->underline) cairo_rectangle(cr, x, baseline + face->underlinePos, logical.width, face->lineThickness);
-  if (face->strikeout) cairo_rectangle(cr, x, baseline - face->strikePos, logical.width, face->lineThickness);
+  cairo_restore(cr);
+  // Font underline and strike-out lines, over the run's stretched advance.
+  if (face->underline) cairo_rectangle(cr, x, baseline + face->underlinePos, width, face->lineThickness);
+  if (face->strikeout) cairo_rectangle(cr, x, baseline - face->strikePos, width, face->lineThickness);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(mask);
